The rules of an activity type are kept in two places today. Its answer limits sit in a table, but whether it has "Yes" and "No" buttons, needs pictures from "Imagem" or needs a countdown from "Timer" is decided by type numbers written into conditions inside ChecaRegrasTipo. Someone who adds or changes a type can update the table and miss the rest, and then a record that the student cannot answer gets through. Make a type's table row state all its rules. The same activities must pass or fail as today, with the same keys, messages and order of checks.

ChecaRegrasTipo works from two sources. The table k_respostas gives each type number a minimum and a maximum of answers per question, and the function loops over it to find the row whose tipo matches. After that loop the table plays no further part. The remaining rules hang on literal comparisons: tipo == 24 for the button texts, 16, 19 or 27 for "Imagem", and 20 or 24 for "Timer".

The cause of the trouble is that Regra has room for the answer limits and nothing else. A maintainer who reads the row { 24, 1, 99 } sees a type that accepts 1 or more answers, with no hint that it also has fixed button texts and a countdown. If a new timed type gets only a row, it compiles, its answer counts are checked, and an empty "Timer" goes through without a word. That is the kind of record this check exists to refuse.

I want the row to carry these requirements too. Regra gains a fourth member, extras, which combines three bits: k_simNao, k_imagem and k_timer. Type 24 becomes { 24, 1, 99, k_simNao | k_timer }, type 20 gets k_timer, and types 16, 19 and 27 get k_imagem. Those are exactly the numbers in the present conditions, so the rules move without changing. Since the table no longer holds only answer limits, I rename it to k_regras. It sits inside the unnamed namespace, so no other file can depend on the old name.

Three bool members would also do, but with positional initialisers type 24 would read { 24, 1, 99, true, false, true }, and the reader would have to count positions to see what it means. Named bits say it in the row itself. A second table for the extra rules would be no better, because it would keep the split that I am trying to remove. I give extras a default of 0, so the rows of types with only answer limits stay as they are.

With everything in one row, the function needs that row for its whole length and not just inside a loop. I therefore put the search into a small helper, AchaRegra, which returns a pointer to the row or nullptr. The answer count loop then loses one level of nesting, and the later steps test regra->extras where they used to compare tipo. Keeping all the steps inside the search loop would also work, but it would bury four checks under a loop that is only meant to find one row.

A type with no row, such as 5, needs care. Today it skips the answer counts, falls through all three conditions because none of them names it, and ends at std::nullopt. In the new code AchaRegra gives nullptr and the function returns std::nullopt straight away. The result is the same, because every number in the present conditions also has a row: 16, 19, 20, 24 and 27 are all in the table. No check is lost through the early return.

The order of the steps matters, since only the first broken rule is returned. I keep answer counts first, then button texts, then "Imagem", then "Timer". The button step reads Resp.at(0), which is safe only because a question without answers has already been refused. That safety now depends on every row with k_simNao having a minimo of 1 or more, and the only such row has 1. I state this condition beside the constant and adjust the comment at at(0) to match. A compile-time check of the table would be possible, but it seems heavy for a single row.

Take an activity with Tipo "20", one question with three answers, and an empty Timer. At present the row { 20, 3, 3 } accepts the three answers, then tipo == 20 leads to the timer test, and the result has chave "Timer" and motivo: type 20 counts "Timer" seconds down: it needs 1 or more, got "". Under the new lines the same three answers pass, k_timer is set in the row, and the same test returns the same key and text. With Timer "30" both versions return std::nullopt.

Now take Tipo "24" with one question whose only answer is "Maybe", and again an empty Timer. Two rules are broken, and today the button step comes first, so the chave is "Respostas[0][0]". With k_simNao | k_timer the button bit is tested before the timer bit, so that key is still the one returned. The order in which the bits are written in the row has no influence on this.

The conversion of Tipo is still the first thing that happens, so text that does not start with a number makes std::stoi throw just as it does now. The conditions on Imagem and Timer keep their empty test ahead of std::stoi. The caller in InfosJson.cpp only tests whether the optional holds a break, and the signature does not change, so nothing has to change there. The comment at the top of the file does need new wording, because it describes the row as answer limits alone.

A test should pin down the numbers that moved. Types 16, 19 and 27 should be refused with chave "Imagem" when Imagem is "0", and types 20 and 24 with chave "Timer" when Timer is empty, given answers that are otherwise valid. The opposite direction deserves a case as well: type 27 with one picture and an empty Timer must pass, which would catch a wrong bit in a row. Type 5 should give no break, and the type 24 example with two broken rules should fix the order.

@@ -1,7 +1,8 @@
 /*
  * Checks one activity against the rules of its type and returns at the first one broken, so later
- * breaks stay unreported until that one is mended. The type number picks a row of answer limits;
- * button texts, picture count and timer follow in that order. The button text step relies on the
+ * breaks stay unreported until that one is mended. The type number picks a row of rules: answer
+ * counts come first, then button texts, picture count and timer in that order, these three only
+ * where the row asks for them. The button text step relies on the
  * answer counts having passed. "Tipo" must start with a number, because std::stoi throws on
  * anything else.
  */
@@ -17,10 +18,17 @@
     int tipo;
     std::size_t minimo;   // answers per question
     std::size_t maximo;
+    unsigned extras = 0;   // the k_ bits below, joined with |
 };
 
-// Answer counts, by the buttons or list entries the type's panel has.
-const Regra k_respostas[] = {
+// What a type asks for besides its answer counts.
+constexpr unsigned k_simNao = 1;   // "Yes" and "No" buttons; the row's minimo must be 1 or more
+constexpr unsigned k_imagem = 2;   // 1 or more pictures in "Imagem"
+constexpr unsigned k_timer = 4;    // 1 or more seconds in "Timer"
+
+// All the rules of each type, one row per type. The answer counts go by the buttons or list
+// entries the type's panel has.
+const Regra k_regras[] = {
     { 1, 3, 3 },
     { 7, 3, 3 },
     { 8, 3, 3 },
@@ -30,7 +38,7 @@
     { 23, 3, 6 },
     { 3, 3, 4 },
     { 15, 2, 4 },
-    { 20, 3, 3 },
+    { 20, 3, 3, k_timer },
     { 25, 3, 3 },
     { 10, 3, 5 },
     { 12, 3, 5 },
@@ -38,13 +46,13 @@
     { 4, 1, 99 },
     { 11, 1, 99 },
     { 14, 1, 99 },
-    { 16, 1, 99 },
+    { 16, 1, 99, k_imagem },
     { 17, 1, 99 },
     { 18, 1, 99 },
-    { 19, 1, 99 },
+    { 19, 1, 99, k_imagem },
     { 21, 1, 99 },
-    { 24, 1, 99 },
-    { 27, 1, 99 },
+    { 24, 1, 99, k_simNao | k_timer },
+    { 27, 1, 99, k_imagem },
 };
 
 // Words a range for the message: 3 and 3 give "3", 3 and 6 give "3 to 6", 1 and 99 give "at least
@@ -58,41 +66,49 @@
     return std::to_string(minimo) + " to " + std::to_string(maximo);
 }
 
+// The row of a type, or nullptr for a type without one.
+const Regra* AchaRegra(int tipo)
+{
+    for (const Regra& r : k_regras) {
+        if (r.tipo == tipo)
+            return &r;
+    }
+    return nullptr;
+}
+
 }   // namespace
 
 std::optional<QuebraRegra> ChecaRegrasTipo(const LessonJson& l)
 {
-    int tipo = std::stoi(l.Tipo);
+    const Regra* regra = AchaRegra(std::stoi(l.Tipo));
+    // A type with no row, such as 5, has no rules to break.
+    if (regra == nullptr)
+        return std::nullopt;
     std::string nome = "type " + l.Tipo;
-    // A type with no row, such as 5, gets no check of its answer count.
-    for (const Regra& r : k_respostas) {
-        if (r.tipo != tipo)
-            continue;
-        for (std::size_t k = 0; k < l.Perguntas.size() && k < l.Respostas.size(); ++k) {
-            std::size_t n = l.Respostas[k].Resp.size();
-            if (n < r.minimo || n > r.maximo)
-                return QuebraRegra { "Respostas[" + std::to_string(k) + "]",
-                    nome + " takes " + contagem(r.minimo, r.maximo) + " answers per question, question " + std::to_string(k) + " has "
-                        + std::to_string(n) };
-        }
+    for (std::size_t k = 0; k < l.Perguntas.size() && k < l.Respostas.size(); ++k) {
+        std::size_t n = l.Respostas[k].Resp.size();
+        if (n < regra->minimo || n > regra->maximo)
+            return QuebraRegra { "Respostas[" + std::to_string(k) + "]",
+                nome + " takes " + contagem(regra->minimo, regra->maximo) + " answers per question, question " + std::to_string(k)
+                    + " has " + std::to_string(n) };
     }
-    if (tipo == 24) {
+    if (regra->extras & k_simNao) {
         // The panel's two buttons read exactly these.
         for (std::size_t k = 0; k < l.Perguntas.size() && k < l.Respostas.size(); ++k) {
-            // at(0) cannot throw: the type 24 row asks for 1 or more answers, so the loop above
-            // has already returned for a question with none.
+            // at(0) cannot throw: a row with k_simNao asks for 1 or more answers, so the loop
+            // above has already returned for a question with none.
             const std::string& a = l.Respostas[k].Resp.at(0);
             if (a != "Yes" && a != "No")
                 return QuebraRegra { "Respostas[" + std::to_string(k) + "][0]",
                     nome + " is answered with its \"Yes\" or \"No\" button, question " + std::to_string(k) + " expects \"" + a + "\"" };
         }
     }
-    if (tipo == 16 || tipo == 19 || tipo == 27) {
+    if (regra->extras & k_imagem) {
         // The empty test must come first, since std::stoi throws on an empty string.
         if (l.Imagem.empty() || std::stoi(l.Imagem) < 1)
             return QuebraRegra { "Imagem", nome + " shows \"Imagem\" pictures: it needs 1 or more, got \"" + l.Imagem + "\"" };
     }
-    if (tipo == 20 || tipo == 24) {
+    if (regra->extras & k_timer) {
         if (l.Timer.empty() || std::stoi(l.Timer) < 1)
             return QuebraRegra { "Timer", nome + " counts \"Timer\" seconds down: it needs 1 or more, got \"" + l.Timer + "\"" };
     }
